The accuracy test for roundedPower draws its samples at random, so it practically never meets the arguments where a power function most easily goes wrong: infinities, NaN, the largest and smallest doubles, and results exactly halfway between two doubles. The header promises specific behaviour for such cases, including signed zeros and ties to even, but nothing in this test checks it systematically. Please hold roundedPower to MPFR on combinations of special values and range limits in both signs, and on exact ties among normal and subnormal results. The million random samples should stay as they are.

The test compares roundedPower with MPFR bit for bit, but everything it compares comes out of a random generator. The widest source takes both x and y from anyDouble, which reinterprets 64 random bits as a double. One particular bit pattern, such as positive infinity, therefore turns up with probability 2^-64 per draw, so a million samples do not reach it in practice. A NaN does come up now and then, but the chance that it meets an exponent of exactly zero is negligible.

That matters because the header of roundedPower makes definite promises about these arguments. It says that pow(x, +-0) and pow(1, y) are 1 even for a NaN, that a zero raised to a negative power is an infinity of x's sign for an odd whole y, and that a negative x with an odd whole y keeps its sign. It also promises ties to even, with subnormal results included. An implementation could break one of these promises while the random samples still pass.

For the special values I prefer an exhaustive grid to another random source. A list of 18 magnitudes, each used with both signs as base and as exponent, gives 1296 pairs, which costs next to nothing beside a million samples. The list holds zero, the smallest denormal, the smallest normal double, the two neighbours of 1, the largest double, infinity and NaN. It also holds 1023, 1024, 1074 and 1075, because as exponents of 2 they sit on either side of overflow and underflow, and 0x1p53 - 1, because it is the largest odd whole double.

Adding a source to the kinds array would be the smaller change, but the loop picks a source by i modulo the size of that array. One more entry would leave fewer samples for the existing sources and would shift the random sequence. I leave the array and the seed alone, so the existing test draws the same million samples as before, and I give the new cases tests of their own.

Ties need construction, because a random real base and exponent almost never give a result exactly halfway between two doubles. An odd whole number between 2^26.5 and 2^27 has an odd square of 54 bits, which is one bit more than a double holds, so the square is always a tie. The base 0x1p27 - 1 shows this. Its square is 18014398241046529, halfway between 18014398241046528 and 18014398241046530, and the even choice is 18014398241046528. The present test has no case aimed at this input, whereas the new one draws 100000 bases of this form and checks each with both signs. I scale them by powers of two from 2^-450 to 2^449, which keeps every square in the normal range.

Subnormal ties need a different shape, because a tie there is an odd multiple of 2^-1075, and a square scaled by a whole power of two cannot carry an odd exponent. A fifth power can, since 1075 is 5 times 215. With x equal to an odd number times 2^-215 and y equal to 5, the result is an odd fifth power times 2^-1075. For the odd number 3 that is 243 halves of the smallest denormal, or 121.5 denormals, which must round to 122. For 1 it is exactly half the smallest denormal, which must round to zero, and to negative zero when the base is negative. Odd numbers below 1024 keep the fifth power under 2^50, so all of these results stay subnormal.

Three tests now need the same comparison, so I move it out of the loop into a small class, Comparison, which owns the Mpfr object and the count of misrounded samples. Its check function keeps the present condition and message, including the limit of ten reported failures, and that limit now applies to each test separately. The random test reads the count into misrounded after its loop, so the printed summary and the final expectation stay as they are.

I take the expected values from MPFR here too, rather than writing out a table of constants. The header describes roundedPower as MPFR's power at a double's precision and exponent range, and says that the special cases are C's, which MPFR's power function follows as well. sameDouble already fits this purpose: it compares bits, so a zero of the wrong sign counts as a failure, and it accepts any NaN for a NaN, so the payload and sign of a NaN do not matter.

Each new test ends by expecting a count of zero, as the random test does. The only new include is limits, for the named extremes of double. The comment at the top of the file describes the samples as random, so it has to mention the special values and the halfway powers too.

@@ -1,7 +1,8 @@
 // roundedPower against MPFR's correctly rounded power, on a million random samples: the
 // bases and whole exponents the 2 Outcomes mode reaches ((z - w) / z and w / z to the power
 // n - r), real bases and exponents to +-1100, bases near 1 with large exponents, negative
-// bases, and doubles of every size. Not one may differ in a single bit.
+// bases, and doubles of every size. Then on every pair from a list of special values and range
+// limits, and on powers exactly halfway between two doubles. Not one may differ in a single bit.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "compute/rounded_power.h"
@@ -46,6 +48,23 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Holds roundedPower to MPFR's result; counts the samples that differ and reports the first ten.
+class Comparison {
+public:
+    void check(double x, double y) {
+        const double expected = mpfr_.power(x, y);
+        const double actual = roundedPower(x, y);
+        if (!sameDouble(actual, expected) && ++misrounded_ <= 10) {
+            ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << ") gave " << actual << ", not " << expected;
+        }
+    }
+    int misrounded() const { return misrounded_; }
+
+private:
+    Mpfr mpfr_;
+    int misrounded_ = 0;
+};
+
 TEST(RoundedPower, IsCorrectlyRoundedOnAMillionSamples) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -66,22 +85,56 @@
         [&](double& x, double& y) { x = anyDouble(), y = anyDouble(); },
     };
 
-    Mpfr mpfr;
+    Comparison comparison;
     constexpr int kSamples = 1000000;
-    int misrounded = 0;
     for (int i = 0; i < kSamples; ++i) {
         double x = 0;
         double y = 0;
         kinds[static_cast<std::size_t>(i) % std::size(kinds)](x, y);
-        const double expected = mpfr.power(x, y);
-        const double actual = roundedPower(x, y);
-        if (!sameDouble(actual, expected) && ++misrounded <= 10) {
-            ADD_FAILURE() << std::hexfloat << "pow(" << x << ", " << y << ") gave " << actual << ", not " << expected;
-        }
+        comparison.check(x, y);
     }
+    const int misrounded = comparison.misrounded();
     std::printf("%d samples, %d misrounded\n", kSamples, misrounded);
     EXPECT_EQ(misrounded, 0);
 }
 
+TEST(RoundedPower, MatchesOnSpecialValuesAndRangeLimits) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitudes[] = {
+        0, Limits::denorm_min(), Limits::min(), 0.5, 1 - 0x1p-53, 1, 1 + 0x1p-52, 2, 3,
+        1023, 1024, 1074, 1075, 0x1p53 - 1, 0x1p53, Limits::max(), Limits::infinity(), Limits::quiet_NaN(),
+    };
+    Comparison comparison;
+    for (const double x : magnitudes) {
+        for (const double y : magnitudes) {
+            comparison.check(x, y);
+            comparison.check(x, -y);
+            comparison.check(-x, y);
+            comparison.check(-x, -y);
+        }
+    }
+    EXPECT_EQ(comparison.misrounded(), 0);
+}
+
+// Powers exactly halfway between two doubles, which the random samples hardly ever hit.
+TEST(RoundedPower, RoundsTiesToEven) {
+    std::mt19937_64 random(20261208);
+    Comparison comparison;
+    for (int i = 0; i < 100000; ++i) {
+        // The square of an odd number between 2^26.5 and 2^27 is odd and has 54 bits, one too many.
+        const double odd = 0x1p27 - 1 - 2 * static_cast<double>(random() % 0x1000000u);
+        const double x = std::ldexp(odd, static_cast<int>(random() % 900u) - 450);
+        comparison.check(x, 2);
+        comparison.check(-x, 2);
+    }
+    for (int odd = 1; odd < 1024; odd += 2) {
+        // The fifth power is an odd multiple of 2^-1075, half the smallest denormal.
+        const double x = std::ldexp(static_cast<double>(odd), -215);
+        comparison.check(x, 5);
+        comparison.check(-x, 5);
+    }
+    EXPECT_EQ(comparison.misrounded(), 0);
+}
+
 }  // namespace
 }  // namespace combicalc
